The tests for the parameter copies of the three text kinds leave gaps through which a broken copy could pass. The hand-made cut edges exercise just the copy, not the object. Most settings of the text, circle and transform blocks are not followed from object to copy and back. The zoom checks look at the frame's width but not its height, and stay far from the size limits. Only six of the twelve effect text handle points are compared. Please tighten the checks so that lost settings, mixed-up style bits, wrong zoom limits and misplaced handles are caught, with all existing expectations kept.

The parameter copy of a text exists so that tools and panes can work on it before it goes back into its object. Its main duty is therefore to carry values faithfully in both directions. The present checks touch that duty lightly: after the assignment in the plain text test, for example, just the text and the frame of the copy are compared. A copy that forgot the line spacing or the edge colour would pass that comparison.

The edge table of the cut test has a similar weakness. Its loop builds a CObjParaText, sets the text and compares the length in the Japanese code page with e.bytes. No CObjText takes part, so at those edges nothing ties the object's cut to the copy's. I run both over every edge and also require that the result is a prefix of the input, because a length alone would accept a text that lost a character in its middle. I keep the edge table as it is, since its inputs already sit on both sides of the limit and only the loop is too weak.

For the text block I want one check that serves all three kinds. CObjText, CObjTextTrf and CObjTextCir share the same TextData, and their copies share it too, so a function template over the object type and the copy type fits. It loads a copy through Loaded, compares the settings, stores the copy into a second, fresh object and compares again. Storing back into the source would prove little, because the source already holds the expected values even if the store does nothing.

The simplest comparison would be memcmp over the 36 bytes, but I decide against it. The anchor belongs to the frame and is kept up by the copy's own operations, and the reserved fields are no settings that anyone relies on. A failing memcmp would also not say which field is wrong. Comparing field by field costs a few more lines and names the culprit. The filled values are nonzero, so a field that is left zeroed shows up.

The style setters deserve their own case. Each one should change a single bit and leave the other four alone. Starting from 0, SetItalic(TRUE) must give 0x02, and starting from 0x1F, SetItalic(FALSE) must give 0x1D. Calling each setter twice adds something that a single call cannot show: a setter that toggles would produce 0x02 and then 0x00, and the second comparison would fail. A table of member function pointers keeps this short and shows the bit next to its setter.

The plain text zoom has two rules that interact: the font size is clamped, and the frame follows the ratio actually reached. A new case with font size 15 and 50 percent makes this visible on an uneven ratio. The zoom aims below 10, the size is clamped to 10, and 10 of 15 is 66.7 percent, which is cut to 66. The frame of 1000 x 500 therefore becomes 660 x 330. Rounding up to 67 would give a width of 670 and fail.

Today the loop compares just Width() with c.newWidth. If the height were scaled by the requested percentage instead of the reached one, the clamped cases would still pass. Because the starting frame is twice as wide as it is high, I can derive the height as half the expected width without another table column. Comparing the full rectangle from (100, 100) also fixes the top-left corner. It covers the refused cases too, where the whole frame must stay at 1000 x 500.

The side limits come from the documented contract of Zoom in the base class, which refuses a side outside 16..6553. The existing refusal aims at 10000, which is far beyond the limit. Font size 100 at 650 percent gives a width of 6500 and must succeed, while 660 percent gives 6600 and must be refused. At the lower end, font size 1000 at 1 percent reaches exactly 10, so the frame would shrink to 10 x 5 and the zoom is refused. I stay a little inside and outside the limits and do not probe 6553 itself, because whole percentages of 1000 cannot reach it.

For the circle text, the table covers the start angles 0, 90 and 180. The left side of the circle is missing, and it is the one place where the horizontal offset is negative. With centre (1000, 1000) and a new radius of 300, angle 270 must give (700, 1000). I also add radius 1600 at 200 percent, which becomes 3200 and is still accepted below the limit of 3276 that the existing refused case names. Its top-left is (1000, -2200), which is a legitimate coordinate for a frame above the origin.

The circle block itself is four values, and the present test follows the start angle on loading and the radius on storing. I set the inside flag as well and compare the centre and the flag on the loaded copy. Then I store into a fresh CObjTextCir and compare all four values there. The radius of 77 is deliberately inconsistent with the centre, so this also shows that storing hands over the block as it is.

The effect text zoom scales the frame and leaves the font size, so its refusals are worth checking on their own. After the 150 percent zoom the frame is 300 x 150. Percentages of -50, 0 and 1001 lie outside 1..1000, and 1001 would still give sides within the permitted range, so that case tests the percentage limit and not the side limit. At 5 percent the sides would be 15 and 7, both below 16. In all four cases the frame must remain (100, 100, 400, 250) and the font size 120.

The handle check compares the four corners, the left edge's midpoint and the first ring point, while the ids are compared for all twelve entries. A mix-up between the right and top midpoints would go unseen. With the moved corners, the right edge runs from (420, 100) to (400, 260), so its middle is (410, 180), and the top edge gives (255, 90). The ring lies 14 outside the upright frame, so its remaining corners are (414, 86), (414, 264) and (86, 264). One table of twelve points replaces the partial comparisons and still contains the same six values.

After the store, the test looks at the first handle of the object. I add a comparison of all four rotor corners. Since the ids of the first four handles, 0, 1, 3 and 2, are also the rotor's corner indices, expectedIds can be used as the index directly. A swapped bottom pair would then be caught on the object side as well.

Finally, the transform block gets its own load, assign and store check with valid, nonzero values, including a negative dx to catch a lost sign. I leave effectKind alone, because that value is probably tied to the object's transform and belongs in tests of the transforms. I also avoid 3-D decoration for the same reason. All these expectations rest on the declared contracts of the copies and on what the existing checks already establish, so the program itself needs no change.

@@ -35,6 +35,63 @@
     Para para;
     para.LoadFromObject(&obj);
     return para;
+}
+
+// Gives the text settings nonzero values, so that one lost on the way shows. The anchor belongs to
+// the frame and is left alone.
+void FillTextData(TextData& data) {
+    data.fontSize = 135;
+    data.charSpacing = -2;
+    data.lineSpacing = 7;
+    data.style = 0x15;
+    data.vertical = 1;
+    data.align = 0x21;
+    data.shadowColor = RGB(1, 2, 3);
+    data.edgeColor = RGB(4, 5, 6);
+    data.underlineColor = RGB(7, 8, 9);
+    data.autoFit = 1;
+    data.evenSpread = 3;
+}
+
+// Field by field, so that a failure names the setting.
+void ExpectSameTextData(const TextData& actual, const TextData& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.charSpacing, expected.charSpacing);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_EQ(actual.edgeColor, expected.edgeColor);
+    EXPECT_EQ(actual.underlineColor, expected.underlineColor);
+    EXPECT_EQ(actual.autoFit, expected.autoFit);
+    EXPECT_EQ(actual.evenSpread, expected.evenSpread);
+}
+
+// Loads a copy from one object and stores it into a fresh one. The source itself would hold the
+// expected values even if storing did nothing.
+template <class Obj, class Para> void CheckTextRoundTrip(WORD type) {
+    SCOPED_TRACE(type);
+    Obj source;
+    source.SetRect({100, 200, 500, 400});
+    source.GetRotor().SetRect({100, 200, 500, 400}, TRUE);
+    FillTextData(source.Data());
+    source.SetText("テキスト");
+    source.SetFace("ＭＳ 明朝");
+
+    Para para = Loaded<Para>(source);
+    EXPECT_EQ(para.GetType(), type);
+    EXPECT_EQ(para.GetUprightRect(), CRect(100, 200, 500, 400));
+    EXPECT_EQ(para.GetText(), "テキスト");
+    EXPECT_EQ(para.GetFontName(), "ＭＳ 明朝");
+    ExpectSameTextData(para.Data(), source.GetTextData());
+
+    Obj target;
+    para.StoreToObject(&target);
+    EXPECT_EQ(target.GetRect(), CRect(100, 200, 500, 400));
+    EXPECT_EQ(target.GetText(), "テキスト");
+    EXPECT_EQ(target.GetFace(), "ＭＳ 明朝");
+    ExpectSameTextData(target.GetTextData(), source.GetTextData());
 }
 
 } // namespace
@@ -99,9 +156,14 @@
     // make 801, so only the last letter goes. 399 letters and 200 double characters make 799, and
     // one more would reach 801.
     for (const Edge& e : edges) {
+        CObjText obj;
+        obj.SetText(e.text);
         CObjParaText para;
         para.SetText(e.text);
-        EXPECT_EQ(Cp932Length(para.GetText()), e.bytes);
+        for (const std::string& kept : {obj.GetText(), para.GetText()}) {
+            EXPECT_EQ(Cp932Length(kept), e.bytes);
+            EXPECT_EQ(e.text.compare(0, kept.size(), kept), 0);
+        }
     }
 }
 
@@ -155,6 +217,40 @@
     copy = *text;
     EXPECT_EQ(copy.GetText(), "保存");
     EXPECT_EQ(copy.GetUprightRect(), CRect(10, 20, 30, 40));
+    EXPECT_EQ(copy.GetFontName(), "ＭＳ 明朝");
+    ExpectSameTextData(copy.Data(), text->Data());
+}
+
+TEST(TextPara, EachKindCarriesItsTextSettingsBothWays) {
+    CheckTextRoundTrip<CObjText, CObjParaText>(OBJ_TEXT);
+    CheckTextRoundTrip<CObjTextTrf, CObjParaTextTrf>(OBJ_TEXTTRF);
+    CheckTextRoundTrip<CObjTextCir, CObjParaTextCir>(OBJ_TEXTCIR);
+}
+
+// Each setter by itself, switched on from a bare style and off from a full one. The second call
+// with the same value shows that a setter sets its bit and does not toggle it.
+TEST(TextPara, EachStyleSetterChangesItsOwnBit) {
+    struct Case {
+        void (CObjParaText::*set)(BOOL);
+        BYTE bit;
+    } cases[] = {
+        {&CObjParaText::SetBold, 0x01},      {&CObjParaText::SetItalic, 0x02},
+        {&CObjParaText::SetUnderline, 0x04}, {&CObjParaText::SetShadow, 0x08},
+        {&CObjParaText::SetOutline, 0x10},
+    };
+    for (const Case& c : cases) {
+        CObjParaText para;
+        para.Data().style = 0;
+        for (int i = 0; i < 2; ++i) {
+            (para.*c.set)(TRUE);
+            EXPECT_EQ(para.Data().style, c.bit) << i;
+        }
+        para.Data().style = 0x1F;
+        for (int i = 0; i < 2; ++i) {
+            (para.*c.set)(FALSE);
+            EXPECT_EQ(para.Data().style, 0x1F & ~c.bit) << i;
+        }
+    }
 }
 
 // The font size is scaled and clamped to 10..3000 first, and the frame then follows the ratio
@@ -174,6 +270,11 @@
         {2000, 200, TRUE, 3000, 1500}, // clamped to 3000: 150 %
         {120, 1000, FALSE, 120, 1000}, // a frame of 10000 is too large
         {0, 200, FALSE, 0, 1000},      // no size to scale from
+        {3000, 200, TRUE, 3000, 1000}, // nothing to do at the upper end either
+        {15, 50, TRUE, 10, 660},       // clamped to 10: 66.7 %, cut to 66
+        {100, 650, TRUE, 650, 6500},   // a side may reach 6553
+        {100, 660, FALSE, 100, 1000},  // 6600 is too large
+        {1000, 1, FALSE, 1000, 1000},  // 10 x 5 is too small, a side needs 16
     };
     for (const Case& c : cases) {
         CObjParaText para;
@@ -185,6 +286,9 @@
         EXPECT_EQ(para.Zoom(c.percent), c.result) << c.size << " " << c.percent;
         EXPECT_EQ(para.Data().fontSize, c.newSize) << c.size << " " << c.percent;
         EXPECT_EQ(para.GetUprightRect().Width(), c.newWidth) << c.size << " " << c.percent;
+        // The height keeps to half the width, and the top-left corner stays.
+        EXPECT_EQ(para.GetUprightRect(), CRect(100, 100, 100 + c.newWidth, 100 + c.newWidth / 2))
+            << c.size << " " << c.percent;
         if (c.result && c.newSize != c.size) {
             EXPECT_EQ(CPoint(para.Data().anchor), CPoint(100, 100));
         }
@@ -206,7 +310,9 @@
         {150, 0, 200, TRUE, {1000, 700}, 300},
         {150, 90, 200, TRUE, {1300, 1000}, 300},
         {150, 180, 200, TRUE, {1000, 1300}, 300},
-        {2000, 0, 200, FALSE, {0, 0}, 2000}, // 4000 is more than 3276
+        {150, 270, 200, TRUE, {700, 1000}, 300},
+        {1600, 0, 200, TRUE, {1000, -2200}, 3200}, // still below 3276
+        {2000, 0, 200, FALSE, {0, 0}, 2000},       // 4000 is more than 3276
     };
     for (const Case& c : cases) {
         CObjParaTextCir para;
@@ -251,14 +357,25 @@
     CObjTextCir obj;
     obj.CirData().centre = {7, 8};
     obj.CirData().startAngle = 33;
+    obj.CirData().inside = 1;
     auto loaded = obj.CreatePara();
     auto* cir = dynamic_cast<CObjParaTextCir*>(loaded.get());
     ASSERT_NE(cir, nullptr);
     EXPECT_EQ(cir->CirData().startAngle, 33);
+    EXPECT_EQ(CPoint(cir->CirData().centre), CPoint(7, 8));
+    EXPECT_EQ(cir->CirData().inside, 1);
     EXPECT_EQ(obj.GetShapeHandles(pts, ids, nullptr), 0);
     cir->CirData().radius = 77;
     cir->StoreToObject(&obj);
     EXPECT_EQ(obj.CirData().radius, 77);
+    // A fresh object receives the whole circle block as it is, although 77 is not the distance
+    // from the centre to the frame.
+    CObjTextCir target;
+    cir->StoreToObject(&target);
+    EXPECT_EQ(target.CirData().radius, 77);
+    EXPECT_EQ(CPoint(target.CirData().centre), CPoint(7, 8));
+    EXPECT_EQ(target.CirData().startAngle, 33);
+    EXPECT_EQ(target.CirData().inside, 1);
     CObjParaTextCir other;
     other = *cir;
     EXPECT_EQ(other.CirData().radius, 77);
@@ -283,6 +400,13 @@
     EXPECT_EQ(para.GetUprightRect(), CRect(100, 100, 400, 250));
     EXPECT_EQ(para.Data().fontSize, 120);
     EXPECT_EQ(CPoint(para.Data().anchor), CPoint(100, 100));
+
+    // Refused: three percentages outside 1..1000, and 5 %, which would leave sides of 15 and 7.
+    for (int percent : {-50, 0, 5, 1001}) {
+        EXPECT_FALSE(para.Zoom(static_cast<int16_t>(percent))) << percent;
+        EXPECT_EQ(para.GetUprightRect(), CRect(100, 100, 400, 250)) << percent;
+        EXPECT_EQ(para.Data().fontSize, 120) << percent;
+    }
 
     // Free-form corners carry their handles where they were moved.
     const POINT moved[4] = {{90, 80}, {420, 100}, {400, 260}, {120, 240}};
@@ -297,10 +421,13 @@
     const int expectedIds[12] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 11, 10};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(ids[i], expectedIds[i]) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CPoint(pts[i]), CPoint(moved[i])) << i;
-    EXPECT_EQ(CPoint(pts[4]), CPoint(105, 160)); // left edge: (90,80)-(120,240)
-    EXPECT_EQ(CPoint(pts[8]), CPoint(86, 86));   // the ring: 14 outside the upright frame
+    const POINT expectedPoints[12] = {
+        {90, 80},   {420, 100}, {400, 260}, {120, 240}, // the corners as moved
+        {105, 160}, {410, 180}, {255, 90},  {260, 250}, // middles: left, right, top, bottom
+        {86, 86},   {414, 86},  {414, 264}, {86, 264},  // the ring: 14 outside the upright frame
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(CPoint(pts[i]), CPoint(expectedPoints[i])) << i;
 
     // Storing sets the object's frame first.
     CObjTextTrf obj;
@@ -312,4 +439,37 @@
     // The handle at the moved corner shows that the free-form corners were stored too, not just
     // the upright frame.
     EXPECT_EQ(CPoint(pts[0]), CPoint(90, 80));
-}
+    // The ids of the corner handles are the rotor's corner indices as well.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CPoint(obj.GetRotor().GetCorner(expectedIds[i])), CPoint(moved[i])) << i;
+}
+
+// The transform block on its way from an object into a copy, by assignment into a second copy, and
+// into a fresh object.
+TEST(TextParaTrf, TransformBlockIsCarriedBothWays) {
+    CObjTextTrf obj;
+    obj.TrfData().decoration = 1;
+    obj.TrfData().shadowKind = 3;
+    obj.TrfData().dx = -4;
+    obj.TrfData().dy = 7;
+    obj.TrfData().depth = 30;
+    obj.TrfData().angle3d = 45;
+    obj.TrfData().shadowColor = RGB(10, 20, 30);
+    obj.TrfData().outlineColor = RGB(40, 50, 60);
+
+    CObjParaTextTrf para = Loaded<CObjParaTextTrf>(obj);
+    CObjParaTextTrf copy;
+    copy = para;
+    CObjTextTrf target;
+    para.StoreToObject(&target);
+    for (const TextTrfData& block : {para.TrfData(), copy.TrfData(), target.TrfData()}) {
+        EXPECT_EQ(block.decoration, 1);
+        EXPECT_EQ(block.shadowKind, 3);
+        EXPECT_EQ(block.dx, -4);
+        EXPECT_EQ(block.dy, 7);
+        EXPECT_EQ(block.depth, 30);
+        EXPECT_EQ(block.angle3d, 45);
+        EXPECT_EQ(block.shadowColor, RGB(10, 20, 30));
+        EXPECT_EQ(block.outlineColor, RGB(40, 50, 60));
+    }
+}
